The recent file sets can contain a set that names no file. A blank stored value comes back as a set holding one empty name, and adding a set made only of empty names puts it in front and can push a real set off the end of the list. Sets without a file name should be neither listed nor kept, empty names inside a set should be dropped, and no set should be listed twice.

RecentSets means to skip empty entries: its comment says so, and it tests files.isEmpty(). That test asks whether the list has no elements, though, not whether it names a file. When the stored value under "files" is a blank string, toStringList turns it into a list with one empty string. The list has size 1, passes the test and is pushed into sets, where it also uses up one of the kRecentSets places.

AddRecentSet has the same weakness on the writing side, because it only checks Paths.isEmpty(). The window code passes one-element lists built from QFileInfo(...).absoluteFilePath(), and that call returns an empty string for an empty path. Whether a caller ever reaches this with an empty path still has to be checked, but the method should not depend on that. The cost is a lost entry, since the resize to kRecentSets drops the last set to make room for one that cannot be opened.

I remove the empty names first and then use the existing emptiness test, in both methods. Rejecting a whole set because one name in it is empty would be simpler, but it would throw away the good paths beside that name. Cleaning only in AddRecentSet would leave blank values that are already in a store or were typed in by hand, while cleaning only in RecentSets would still let a blank set push out a real one. removeAll(QString()) is enough for the cleaning, because QString comparison treats null and empty strings as equal. Names made of spaces stay, since they can be real file names.

Take a store holding kRecentSets sets, which is 8, and a call with {""}. Today the list grows to 9, the blank set sits in front and the resize drops the oldest real set. With the new check nothing is left after the cleaning, so the method returns before it writes and all 8 sets stay. Take also a stored entry ["/lake/a.gpx", ""]. Today it is returned with both elements, and adding {"/lake/a.gpx"} does not match it, so the same file appears in two sets. With the new code the entry reads as ["/lake/a.gpx"], and the std::remove step finds it and moves it to the front. Cleaning can also make two stored entries equal, so RecentSets skips an entry that is already in sets. The earlier one wins, which is the newer one because the list runs newest first.

The order of names still matters when sets are compared, and sets without empty names are stored exactly as before. The skip happens inside the loop, so endArray still runs after it. Tests should pin down four cases: a blank stored value gives no set, adding {""} to a full list changes nothing, a mixed set keeps its real names in order, and two entries that differ only by an empty name are listed once.

@@ -227,21 +227,32 @@
   const int count = fStore->beginReadArray(kRecent);
   for (int i = 0; i < count && static_cast<int>(sets.size()) < kRecentSets; ++i) {
     fStore->setArrayIndex(i);
-    const QStringList files = fStore->value(QStringLiteral("files")).toStringList();
-    // Empty entries are skipped and do not count toward kRecentSets.
-    if (!files.isEmpty()) sets.push_back(files);
+    QStringList files = fStore->value(QStringLiteral("files")).toStringList();
+    // A blank value reads as a list of one empty string, so the empty names go before the entry is
+    // tested for being empty.
+    files.removeAll(QString());
+    // An entry that names no file is skipped and does not count toward kRecentSets. So is one that
+    // equals a newer entry, which dropping the empty names can bring about.
+    if (files.isEmpty() || std::find(sets.begin(), sets.end(), files) != sets.end()) continue;
+    sets.push_back(files);
   }
   fStore->endArray();
   return sets;
 }
 
 void TWindowSettings::AddRecentSet(const QStringList& Paths) {
-  if (!fStore || Paths.isEmpty()) return;
+  if (!fStore) return;
+  // Empty names are dropped here as RecentSets drops them, so that both sides of the comparison
+  // below have the same form.
+  QStringList files = Paths;
+  files.removeAll(QString());
+  // A set that names no file leaves the list as it is; kept, it could push a real set off the end.
+  if (files.isEmpty()) return;
   std::vector<QStringList> sets = RecentSets();
   // Equal lists, compared entry by entry and in order, are removed first, so a set loaded again
   // moves to the front instead of appearing twice: [A, B, C] plus B gives [B, A, C].
-  sets.erase(std::remove(sets.begin(), sets.end(), Paths), sets.end());
-  sets.insert(sets.begin(), Paths);
+  sets.erase(std::remove(sets.begin(), sets.end(), files), sets.end());
+  sets.insert(sets.begin(), files);
   if (static_cast<int>(sets.size()) > kRecentSets) sets.resize(kRecentSets);
   // The whole group is removed before writing, so no old entries or old array size remain past the
   // new count.
